The path resolver fuzz target only checks the file index for its keys. An index that loses a file, lists one from a hidden folder, holds a path twice or keeps a copy of a name's first file can go unnoticed, and so can a scan that picks a file from the wrong folder although one matches the requested folders. Giving the resolver a second scene file is never exercised. Please have the target hold the index against the files on disk, check that a file asked for by its own folders is answered from folders of those names, and repeat the checks after the tree has moved and the resolver is initialised again.

The target builds a tree of files, initialises one AdvancedPathResolver, resolves every request and then asks for each made file by its name under a foreign folder. At the end it walks fileIndex and expects that each path's lower-case name equals its key. That last loop is the only statement about the index as a whole, and it says nothing about which paths should be there.

So the index can be wrong in several ways without an abort. If the scan lists a file from a folder whose name begins with '.', the key is still right. If it lists the same path twice, both entries are keyed correctly. If it drops one of two different files with the same name, the other one still answers the request, so the promise that every listed file is found by its name holds as well. The header of the resolver promises more than that: hidden names are left out, and a copy with the same lower-case name, size and write time as the first one is counted once.

The choice among several files of one name has the same gap. In the branch for a scan answer, check() tests that the answer is one of the indexed paths of that name, and any of them will do. Take a scene with a/x.txt and b/x.txt of different sizes and the request /far/away/b/x.txt. Under the present lines an answer of a/x.txt passes, because it is in the index under x.txt. The header says that the file whose folder shares the longest tail with the requested folder is chosen, so this answer is wrong and should abort.

I consider modelling the complete best-match rule, with a score for each indexed file and the promise that none scores higher than the answer. I do not want that here, because such a model has to decide whether folders are compared by whole names or by characters, and whether case counts. The header does not settle either point. A target that guesses wrong would abort on a correct resolver.

There is a consequence of the rule that holds under each of those readings. If the request ends with a slash and the exact path of an indexed file below the scene folder, then that file shares all of its folders with the request. Whatever is chosen must share at least as much, so its path must end with the same folders and name, up to case. With the example above, b/x.txt is a tail of the request, so the answer must end with /b/x.txt and a/x.txt now breaks the promise. This belongs in the scan branch of check(), where every request passes, including those that the input spells itself.

To make that situation common, each made file is also asked for as /far/away/ followed by its relative path. The two foreign requests there now either use backslashes or are in upper case, so they rarely contain the exact tail. The new form uses the separator that the scan joins with and keeps the case, so the expectation does not rest on how separators or letters are folded.

For the index itself I build a small model from the list of made files: lower-case name, then relative path, then size on disk. Only files marked as seen go in, plus the scene file, which also lies under the base folder. Every listed path of a modelled name must be in the model, which rules out hidden folders and folders whose names hold a backslash. No path may appear twice, and every name of the model must be in the index.

Copies need care. The phrase about the first one can mean that later files are compared with the first entry alone, or with the entries kept so far. For sizes 0, 1 and 1 in scan order, the first reading keeps three files and the second keeps two. I therefore expect only what both give: no later entry has the size of the first one, and a file that is left out has the size of some listed file. This relies on the made files sharing one write time, which the target probably arranges when it creates them. The scene file has a different time, but its text is five bytes long, and the made files are probably shorter than that.

One name has to stay out of the model. The tree contains a link called up that points to its parent, and the header says only that links are not entered. Whether the link itself is listed is left open, so a file such as a/up could share its key with it. Leaving that single name out of the comparison avoids inventing a rule, while the key, folder and hidden-name checks still apply to it.

The model also makes chooseBestMatch easy to check directly. For each name it must answer true, choose a listed path, and set unique exactly when the list has one entry. I start unique with the opposite value so that a call that forgets to write it is caught. A lower-case name that holds a slash can belong to no file, so asking for it must answer false. That question also forces the scan when no earlier request has needed it, and afterwards scanCount must have risen by exactly one.

The other untested part is init on a resolver that has already worked. Its header says that the kept answers are dropped and the index starts empty again. The most telling test is to rename the whole tree to another folder and initialise the same resolver with the scene file there. A stale answer or a stale index entry then names a file that no longer exists or lies outside the scene, so the present promises catch it. A second empty scene would show only half of this, because the new tree would have nothing to find.

Both rounds must run the same checks, so the request loops and the index check move into functions that take the scene folder. The second round gets its own Host. With the first one, a fetched answer that init failed to drop would still be found in its sent map and accepted, whereas an empty map sends it to the scan branch, where /fetched/ is not under the scene folder. The scan count is compared with its value just after init, as the header does not say whether init resets it.

Some practical points follow. The new folder is called moved, which is as long as scene, so no path grows past a system limit through the rename. It has to be removed at the start of each input, because the previous input leaves it behind. A rename that fails aborts, since continuing would report promises that the resolver has not broken. Each input now does roughly twice the work, which seems acceptable for trees this small.

What the target should pin down is then fairly complete: the index holds the files the scan may see and nothing else under their names, copies of the first file are counted once, the file with the requested folders wins, one scan serves one scene, and a second scene starts afresh. The existing promises remain, and each is now tested on both scenes.

@@ -7,8 +7,12 @@
 // and lies in no folder whose name begins with '.'; asking again and
 // resolveInPlace give the same answer, and a path asked twice reaches the
 // host once at most. Every file of the tree that the scan may see is found by
-// its name under a foreign folder, in any ASCII case. The file index keys
-// each path by its lower-case name.
+// its name under a foreign folder, in any ASCII case, and one asked for by
+// its own folders is answered from folders of those names. The file index
+// keys each path by its lower-case name and agrees with the files on disk:
+// none the scan must skip, none twice, and only copies left out; one scan
+// fills it. Then the tree moves to another folder, the resolver is given the
+// scene file there, and all of this must hold again.
 // Input: lines. "+rel/path" makes a file below the scene folder (empty, "."
 // and ".." parts dropped); every other line is a path to resolve, and the
 // host sends a file for those that begin with '@'.
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,16 @@
 // The lower-case name of an indexed file: the scan joins with '/', and a
 // name here may hold a '\'.
 std::u16string indexKey(const std::u16string& path) { return lower(path.substr(path.rfind(u'/') + 1)); }
+
+// The part of an indexed path below the scene folder (whose name is ASCII).
+std::u16string below(const std::u16string& path, const std::string& scene) {
+  const size_t start = path.find_first_not_of(u'/', scene.size());
+  return start == std::u16string::npos ? std::u16string() : path.substr(start);
+}
+
+bool endsWith(const std::u16string& text, const std::u16string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 std::string text(const ZUtils::CharString& s) { return s.ptr() ? s.ptr() : ""; }
 
@@ -143,8 +158,14 @@
     expect(indexKey(wide(answer)) == name, "the scan answers a file of the requested name");
     const auto entry = resolver.fileIndex.find(name);
     bool indexed = false;
+    const std::u16string asked = wide(request), full = wide(answer);
     if (entry != resolver.fileIndex.end())
-      for (const std::u16string& p : entry->second) indexed = indexed || p == wide(answer);
+      for (const std::u16string& p : entry->second) {
+        indexed = indexed || p == full;
+        const std::u16string tail = u"/" + below(p, scene);
+        if (endsWith(asked, tail))
+          expect(endsWith(lower(full), lower(tail)), "a file asked for by its folders is answered from such");
+      }
     expect(indexed, "the scan's answer is in the file index");
   }
 
@@ -156,6 +177,83 @@
   expect(host.calls <= callsBefore + 1, "a path reaches the host once at most");
 }
 
+// Holds the file index against the files on disk under the scene folder.
+void checkIndex(zvdx::AdvancedPathResolver& resolver, const std::string& scene,
+                const std::vector<Made>& made) {
+  std::u16string chosen;
+  bool unique = false;
+  // Scans, too, when no request has needed the index yet.
+  expect(!resolver.chooseBestMatch(u"/far/a/b", u"a/b", chosen, unique), "no file has a name with a '/'");
+
+  const std::u16string prefix = wide(scene + "/");
+  for (const auto& [name, paths] : resolver.fileIndex) {
+    if (name == u".") continue;
+    for (const std::u16string& p : paths) {
+      expect(indexKey(p) == name, "the file index keys a path by its lower-case name");
+      expect(p.compare(0, prefix.size(), prefix) == 0, "the file index holds paths under the scene");
+      expect(p.find(u"/.", scene.size()) == std::u16string::npos, "the file index skips hidden names");
+    }
+  }
+
+  // Lower-case name -> path below the scene folder -> size.
+  std::map<std::u16string, std::map<std::u16string, std::uintmax_t>> tree;
+  const auto add = [&](const std::string& relative) {
+    const std::u16string path = wide(relative);
+    tree[indexKey(path)][path] = fs::file_size(scene + "/" + relative);
+  };
+  add("s.zvscene");
+  for (const Made& m : made)
+    if (m.seen) add(m.relative);
+  tree.erase(u"up");  // the link's name: whether the scan lists the link is left open
+
+  for (const auto& [name, files] : tree) {
+    const auto entry = resolver.fileIndex.find(name);
+    expect(entry != resolver.fileIndex.end() && !entry->second.empty(), "the file index has every name");
+    std::set<std::u16string> listed;
+    std::set<std::uintmax_t> sizes;
+    for (const std::u16string& p : entry->second) {
+      const auto file = files.find(below(p, scene));
+      expect(file != files.end(), "the file index holds only files the scan may see");
+      expect(listed.insert(file->first).second, "the file index holds a path once");
+      expect(listed.size() == 1 || file->second != files.at(below(entry->second.front(), scene)),
+             "copies of the first file are counted once");
+      sizes.insert(file->second);
+    }
+    for (const auto& [path, bytes] : files)
+      expect(listed.count(path) || sizes.count(bytes), "a file left out is a copy of a listed one");
+
+    unique = listed.size() != 1;
+    expect(resolver.chooseBestMatch(u"Q:\\far\\" + name, name, chosen, unique), "a listed name has a match");
+    expect(listed.count(below(chosen, scene)) == 1, "the match is one of the listed files");
+    expect(unique == (listed.size() == 1), "a match is unique when it is the only file of the name");
+  }
+}
+
+// Gives the resolver the scene file in `scene`, the folder that holds the
+// files `made`, and runs every check there.
+void checkScene(zvdx::AdvancedPathResolver& resolver, Host& host, const std::string& scene,
+                const std::vector<std::string>& requests, const std::vector<Made>& made) {
+  resolver.init((scene + "/s.zvscene").c_str(), &host);
+  expect(resolver.fileIndex.empty(), "a scene starts with an empty file index");
+  const int32_t scansBefore = resolver.scanCount;
+  for (const std::string& request : requests) check(resolver, host, scene, request);
+  for (const Made& m : made) {
+    std::string foreign = "Q:\\far\\" + m.relative, upper = foreign;
+    for (char& c : foreign)
+      if (c == '/') c = '\\';
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const std::string& request : {foreign, upper, "/far/away/" + m.relative}) {
+      check(resolver, host, scene, request);
+      bool found = false;
+      resolver.resolvePath(request.c_str(), &found);
+      if (m.seen) expect(found, "every file the scan lists is found by its name");
+    }
+  }
+  checkIndex(resolver, scene, made);
+  expect(resolver.scanCount == scansBefore + 1, "one scan serves a scene");
+}
+
 void silent(void*, const char*, int, int) {}
 
 }  // namespace
@@ -165,6 +263,8 @@
   const std::string scene = root() + "/scene";
   std::error_code error;
   fs::remove_all(scene, error);
+  const std::string moved = root() + "/moved";  // as long as `scene`, so every path still fits
+  fs::remove_all(moved, error);
   fs::create_directories(scene, error);
   std::ofstream(scene + "/s.zvscene") << "scene";
   fs::create_directory_symlink("..", scene + "/up", error);  // a loop the scan must not follow
@@ -201,28 +301,14 @@
     made.push_back({relative, seen});
   }
 
-  Host host;
+  Host host, movedHost;
   zvdx::AdvancedPathResolver resolver;
-  resolver.init((scene + "/s.zvscene").c_str(), &host);
-  for (const std::string& request : requests) check(resolver, host, scene, request);
-  for (const Made& m : made) {
-    std::string foreign = "Q:\\far\\" + m.relative, upper = foreign;
-    for (char& c : foreign)
-      if (c == '/') c = '\\';
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    for (const std::string& request : {foreign, upper}) {
-      check(resolver, host, scene, request);
-      bool found = false;
-      resolver.resolvePath(request.c_str(), &found);
-      if (m.seen) expect(found, "every file the scan lists is found by its name");
-    }
-  }
-
-  for (const auto& [name, paths] : resolver.fileIndex) {
-    if (name == u".") continue;
-    for (const std::u16string& p : paths)
-      expect(indexKey(p) == name, "the file index keys a path by its lower-case name");
-  }
+  checkScene(resolver, host, scene, requests, made);
+
+  // Answers and index entries kept from the first scene would name files that
+  // are gone; the new host has sent nothing yet.
+  fs::rename(scene, moved, error);
+  if (error) std::abort();
+  checkScene(resolver, movedHost, moved, requests, made);
   return 0;
 }
